Every event that `OfflineCollection` hands to `m_onEvent` still carries the default negative `m_dOffsetSeconds`, which `EventOutcome` defines as "live, no input". A caller that collects from a file therefore cannot tell where in the recording an event lies. The event name gives only whole seconds, and for the moment the file is written. Report the event's start in the recording, in seconds with the fraction, whenever the outcome has frames. It should hold across several events and must not drift with time the worker spends afterwards. `m_strInput` stays the caller's to fill, and event names stay as they are.

`EventOutcome` has a field for exactly this: `m_dOffsetSeconds`, described as the event's start in the input for a collection from a file, with a negative value meaning live. This class is the collection from a recording, yet its `m_pHost->m_onEvent` handler only checks that `m_onEvent` is set and passes the outcome through untouched. Unless the engine fills the field, which is unlikely because the engine knows nothing of an input, the caller receives the default of -1.0.

The only hint of position that an outcome carries today is the time from `m_pTimeline`. Its lambda computes `ConsumedBytes() / m_nFrameBytes / m_nRate` in integers, so the fraction of a second is lost. It is also read when the event file is named, which is after the event has ended. For a long event that time is far from the place where the sound begins.

The start can be derived from two facts. The outcome's `m_nFrames` is the length of the event, and the position where the take ended is the number of bytes consumed at the recording tick that finished it. The end minus the length is the start. I anchor at the end because a take with a pre-trigger time probably leaves out some frames at its front, and `m_nFrames` already reflects that, whereas a guess from the triggering buffer would not.

The simplest version would call `ConsumedBytes()` inside the event handler. I decide against it, because virtual time moves on while the worker waits. If the worker waits at all between the hand-over and the stop, the input keeps delivering and the consumed position runs past the end of the take. The offset would then be late by that amount, so the position has to be noted at the tick itself.

The handler given to `TimerLoop` is the right place for that, since every transport tick goes through it. Before it calls `OnTimer`, it notes the stream's base and the consumed position whenever `m_doc.m_nState` is 2, the recording state that `Run` also tests. Noting it before the call matters, because the tick may change the state. Ticks of a replay run in another state and leave the noted position alone.

This relies on no further recording tick firing between the hand-over and the event callback. The transport probably re-arms its timer only when recording goes on, so the last noted tick is the one that handed the event over. That is worth confirming in the transport. It also relies on a tick taking every finished buffer, which fits how `ConsumedBytes()` counts whole buffers only.

Take 16-bit mono at 8000 Hz with a buffer of 1024 frames, so 2048 bytes. Suppose the tick that ends an event comes after 40 whole buffers, and the event has 16384 frames. `ConsumedBytes()` is 81920, which is frame 40960, so the event starts at frame 24576 and the new offset is 3.072 seconds. Under the present lines the caller gets -1.0, and the timeline clock contributes 5 whole seconds, because 40960 / 8000 is 5.12. If the worker let one more buffer arrive before the stop, reading the position in the event handler would give 3.2 instead of 3.072.

For the next event the stream base is 81920, because the recording resumes where the last stream stopped. If that event ends after 60 buffers in total and holds 20480 frames, it ends at frame 61440 and starts at frame 40960, which is 5.12 seconds. The offset is measured from the start of the recording and not from the start of the stream, since both noted positions include the base.

The subtraction is unsigned, so it needs a lower bound. I limit the frame count to what the open stream has delivered, which means an event never appears to begin before the stream it was recorded from. I expect this limit never to bind in practice, but it is a truer bound than zero and costs nothing more. An outcome with `m_nFrames` of 0 has no length to count back, so its offset stays as it came.

The noted position has to be shared by two callbacks that both outlive the constructor. I put it in a small class local to this source file and let both lambdas hold it through a `std::shared_ptr`. That leaves the class declaration alone, and the captures have to be copyable anyway because the callbacks are `std::function` objects. The timer handler runs on the driver's thread and so does the host's event callback, so the class needs no atomics of its own.

The event handler now copies the outcome, sets the offset in the copy and passes that on, because the host hands it a const reference. The copy is made only when `m_onEvent` is set, and it happens once per event, so its cost does not matter. `m_strInput` stays untouched, since this class receives a function that fills bytes and no name for the input. The timeline clock stays as it is as well, and I only note beside it that it stands at the end of an event while the offset gives the start.

A test should feed a recording with two bursts separated by silence longer than the continuous time. It should check that each offset lies at the start of the buffer in which its burst begins when there is no pre-trigger time. A second case with a pre-trigger time should find the offset earlier by that time, or at the start of the stream if less input came before the burst. Running the same input with a non-zero play count should give identical offsets, which pins down that replays do not move them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "collect/CollectSettings.h"
 #include "collect/EventProcessor.h"
@@ -10,6 +11,42 @@
 #include "doc/TonmiraDoc.h"
 
 namespace tonmira {
+
+namespace {
+
+// Where the latest take lies in the recording. The timer handler notes the position at every
+// recording tick, the event handler reads it; both run on the driver's thread.
+class TakePosition {
+public:
+    TakePosition(std::uint32_t frameBytes, std::uint32_t rate) : m_nFrameBytes(frameBytes), m_nRate(rate) {}
+
+    // A recording tick is about to take the finished buffers: the open stream began at
+    // streamBytes of the recording and those buffers end at consumedBytes.
+    void NoteTick(std::uint64_t streamBytes, std::uint64_t consumedBytes)
+    {
+        m_nStreamFrame = streamBytes / m_nFrameBytes;
+        m_nEndFrame = consumedBytes / m_nFrameBytes;
+    }
+
+    // Sets the event's start in the recording: its frames counted back from the end of the
+    // last tick, which handed it over. An outcome without frames keeps its offset.
+    void Place(EventOutcome& outcome) const
+    {
+        if (outcome.m_nFrames == 0)
+            return;
+        // A take holds sound of the open stream only, so it cannot begin before that.
+        const std::uint64_t frames = std::min<std::uint64_t>(outcome.m_nFrames, m_nEndFrame - m_nStreamFrame);
+        outcome.m_dOffsetSeconds = static_cast<double>(m_nEndFrame - frames) / m_nRate;
+    }
+
+private:
+    std::uint32_t m_nFrameBytes;
+    std::uint32_t m_nRate;
+    std::uint64_t m_nStreamFrame = 0;
+    std::uint64_t m_nEndFrame = 0;
+};
+
+}  // namespace
 
 OfflineCollection::OfflineCollection(CTonmiraDoc& doc, const CollectSettings& settings, int fftSize,
                                      const LocalDateTime& start, MessageSink& sink, InputSource input,
@@ -24,18 +61,31 @@
     m_backend.m_bKeepOutput = false;
     m_backend.SetInputGenerator(
         [this](BYTE* dst, std::size_t bytes, std::uint64_t position) { FillInput(dst, bytes, position); });
-    m_pLoop = std::make_unique<TimerLoop>(m_clock, [this](int id) { m_pTransport->OnTimer(id); });
+    const auto takePosition = std::make_shared<TakePosition>(m_nFrameBytes, m_nRate);
+    m_pLoop = std::make_unique<TimerLoop>(m_clock, [this, takePosition](int id) {
+        // Noted before the tick, which may end the event; the input can run on after it, until
+        // the worker's stop. Ticks of a replay are not the recording's.
+        if (m_doc.m_nState == 2)
+            takePosition->NoteTick(m_nStreamBase.load(std::memory_order_relaxed), ConsumedBytes());
+        m_pTransport->OnTimer(id);
+    });
     m_clock.m_onAdvance = [this](std::int64_t us) { m_backend.AdvanceTime(static_cast<std::uint64_t>(us)); };
     m_pView = std::make_unique<LoopTransportHost>(*m_pLoop, sink);
     m_pTransport = std::make_unique<CTransport>(doc, *m_pView, m_backend);
     m_pTransport->m_nFftSize = fftSize;
     m_bFftReady = fftSize > 0 && m_fft.Init(fftSize, 0);
     m_spectrum.resize(static_cast<std::size_t>(fftSize > 0 ? fftSize / 2 : 0));
+    // For the names: the time when an event is written, after its end. Its start in the
+    // recording goes into the outcome below.
     m_pTimeline = std::make_unique<TimelineClock>(start, [this] { return ConsumedBytes() / m_nFrameBytes / m_nRate; });
     m_pHost = std::make_unique<LockstepCollectHost>(*m_pLoop);
-    m_pHost->m_onEvent = [this](const EventOutcome& outcome) {
-        if (m_onEvent)
-            m_onEvent(outcome);
+    m_pHost->m_onEvent = [this, takePosition](const EventOutcome& outcome) {
+        if (!m_onEvent)
+            return;
+        // The input's name is the caller's to add: only its bytes are known here.
+        EventOutcome placed = outcome;
+        takePosition->Place(placed);
+        m_onEvent(placed);
     };
     m_pEngine = std::make_unique<CCollectionEngine>(*m_pTransport, doc, *m_pView, settings, m_fft, m_spectrum.data(),
                                                     *m_pTimeline, *m_pHost);
@@ -50,6 +100,7 @@
 std::uint64_t OfflineCollection::ConsumedBytes() const
 {
     // Whole buffers only: the one being filled when the input closed is delivered again.
+    // A recording tick takes the whole buffers, so at a tick this is also where the take ends.
     return m_nStreamBase.load(std::memory_order_relaxed) +
            m_nDelivered.load(std::memory_order_relaxed) / m_nBufferBytes * m_nBufferBytes;
 }
